A tool window that the operator leaves on a second monitor does not come back there. When a page initialises, its stored corner is compared with the size of a single screen, so a corner on a monitor to the right or below counts as unreachable and the affected edge becomes 100. Please make a page restore its stored position whenever that corner lies on any connected screen, so that operators with several monitors keep their layout. If the corner is on no connected screen, today's rule should still decide, and setups with one screen should behave as before.

The position goes wrong in OnInitDialog. It takes the dialog's screen, or the primary screen if there is none, reduces it to geometry().size() and passes the width and height to ReadPagePlacement. That function runs each stored edge through ClampEdge, which returns kDefaultEdge, that is 100, for any edge greater than the extent minus kScreenMargin.

The stored numbers are desktop coordinates, because SavedPosition is the outer top-left corner of the frame on screen. A screen's size says nothing about where that screen starts on the desktop, nor that other screens exist. The comparison is therefore only right for one screen that starts at 0, 0.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with the dialog built on the first. The profile holds TopLeftX 2500 and TopLeftY 300, which is a comfortable place on the second screen. At present ClampEdge compares 2500 with 1915 and returns 100, while 300 is below 1075 and stays. The page ends up with 100, 300, so the frame probably opens on the wrong monitor.

The vertical edge has the same problem. With a portrait screen of 1080 by 1920 that starts at x -1080, next to a first screen 1080 high, a stored corner of -900, 1500 keeps its x, because ClampEdge lets negative edges through. Its y is greater than 1075 and becomes 100, although the portrait screen shows that point.

The smallest change would be to pass the size of the virtual desktop instead of the screen's size. I decide against it for two reasons. That rectangle need not start at 0, 0, so its size is not its far edge. It also covers areas that no monitor shows when the screens differ in height, and a corner in such an area would be accepted although the operator cannot reach the frame there.

So I test the corner against each screen in turn. IsCornerOn requires both edges to lie on the same screen, and IsCornerOnAnyScreen asks this for every entry of QGuiApplication::screens(). If one screen accepts the corner, PlaceCorner returns it as stored. If none does, PlaceCorner applies ClampEdge to both edges with the size of the dialog's own screen, which is exactly what happens today.

In the first example the second screen accepts x from 1910 to 3835 and y from -10 to 1075, so 2500, 300 is returned unchanged. If that monitor is unplugged before the next start, no remaining screen accepts 2500. The old rule then gives 100, 300 again, and the window comes back within reach on the first screen.

The far limit in IsEdgeWithin uses the same kScreenMargin and the same inclusive bound as ClampEdge, so 1915 is still accepted on a first screen 1920 wide and 1916 is not. The near side needs a little tolerance, which is what kNearOverhang gives. The corner includes the frame's border, so a frame pushed against the top of a monitor can have a y of -8. Without the tolerance, a stored 2500, -8 would match no screen, and its x would fall back to 100 for the sake of a few border pixels.

With one screen that starts at 0, 0 the result cannot change. Any corner that IsCornerOn accepts there has both edges at or below the extent minus 5, and ClampEdge returns such edges untouched. Any corner that it rejects goes through ClampEdge as before. This includes larger negative values, which the present rule keeps and which therefore stay as they are. With no screen at all the list is empty, and the size of -1 by -1 reaches ClampEdge just as it does now.

ReadPagePlacement has to keep its signature and its results, because tests call it directly, for instance with the section "About" and a size of 1024 by 768. Its contract is also clear as it stands: one screen of a given size. I leave that meaning alone and put the decision about several screens into OnInitDialog, which is where the real screens are known.

Both paths need the same three entries, however, and OnInitDialog must see the edges before they are clamped, because an edge that has become 100 no longer tells where the window was. For this reason the reading moves into ReadStoredPlacement, with the same keys and the same default texts "100" and "0". ReadPagePlacement calls it and then clamps, while OnInitDialog calls it and then uses PlaceCorner. Each path still reads every entry once, and the visible flag is interpreted in a single place.

Nothing about the stored data changes. The profile keeps the keys TopLeftX, TopLeftY and "Is Visible" with plain decimal numbers, and profiles written before this change need no conversion. Initialisation only interprets the numbers differently. CToolWindow compares the saved position with the frame's corner and calls SavePosition when they differ, so it probably follows the restored corner without any change of its own, but I still have to check that it does not apply a screen limit itself.

The comment at the head of the file should mention the rule, because it describes what the base part of OnInitDialog does with the profile. The interface comment on PagePlacement describes the limit for a single screen. It remains correct for ReadPagePlacement, and a later remark there about page initialisation with several screens would be useful.

A test should first pin down that a single screen gives the same results as before, including 1915 against 1916 on a width of 1920 and a negative corner. With two screens configured, it should store 2500, 300 and expect savedPosition() to return it after CreatePageWindow, then expect 100, 300 once only the first screen is left. Two more corners are worth a case: 2500, -8, which depends on the tolerance, and one below the shorter of two screens of unequal height, with the dialog on that shorter screen, which must still have its y replaced by 100.

@@ -3,13 +3,19 @@
  * life of the page's dialog. CreatePageWindow builds the dialog and then runs the virtual
  * OnInitDialog, whose base part reads the profile and sets the initialised flag that SavePosition
  * waits for. The page object outlives its dialog, which can be destroyed and built again.
+ * A stored corner that lies on any connected screen is restored as it stands; any other corner is
+ * judged against the size of the dialog's own screen.
  * MakeBarePage supplies a minimal page that ties the visible flag to one show property of the
  * control.
  */
 #include "ui/CToolWindowPage.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -30,8 +36,11 @@
 constexpr int kDefaultEdge = 100;
 // The original read these entries into buffers of 100 characters.
 constexpr std::size_t kEntryLength = 99;
-// An edge this close to the screen's far side would leave the frame out of reach.
+// An edge this close to a screen's far side would leave the frame out of reach.
 constexpr int kScreenMargin = 5;
+// The corner includes the frame's border, so a frame pushed against a screen's near side can have
+// its corner a few pixels outside that screen. Up to this many still count as being on it.
+constexpr int kNearOverhang = 10;
 
 // The default is passed as text, so a missing entry goes through the same parsing as a stored one.
 int ReadEntry(std::string_view section, std::string_view key, std::string_view defaultText) {
@@ -41,6 +50,15 @@
     return profile::ParseIniInt(text);
 }
 
+// The entries of the section as the profile holds them, not yet judged against any screen.
+PagePlacement ReadStoredPlacement(std::string_view section) {
+    PagePlacement placement;
+    placement.position.x = ReadEntry(section, kTopLeftXKey, "100");
+    placement.position.y = ReadEntry(section, kTopLeftYKey, "100");
+    placement.visible = ReadEntry(section, kIsVisibleKey, "0") != 0;
+    return placement;
+}
+
 // On a screen 1920 wide, 1915 stays and 1916 becomes 100.
 int ClampEdge(int edge, int screenExtent) {
     return edge > screenExtent - kScreenMargin ? kDefaultEdge : edge;
@@ -48,11 +66,12 @@
 
 }  // namespace
 
+// Knows one screen only, of the given size and starting at 0, 0. OnInitDialog takes the other
+// connected screens into account as well.
 PagePlacement ReadPagePlacement(std::string_view section, int screenWidth, int screenHeight) {
-    PagePlacement placement;
-    placement.position.x = ClampEdge(ReadEntry(section, kTopLeftXKey, "100"), screenWidth);
-    placement.position.y = ClampEdge(ReadEntry(section, kTopLeftYKey, "100"), screenHeight);
-    placement.visible = ReadEntry(section, kIsVisibleKey, "0") != 0;
+    PagePlacement placement = ReadStoredPlacement(section);
+    placement.position.x = ClampEdge(placement.position.x, screenWidth);
+    placement.position.y = ClampEdge(placement.position.y, screenHeight);
     return placement;
 }
 
@@ -112,14 +131,46 @@
     connect(window_, &DialogWidget::finishing, this, std::move(step), Qt::SingleShotConnection);
 }
 
+namespace {
+
+// One axis of IsCornerOn, in desktop coordinates. A screen 1920 wide that starts at 1920 takes the
+// edges from 1910 to 3835.
+bool IsEdgeWithin(int edge, int start, int extent) {
+    return edge >= start - kNearOverhang && edge <= start + extent - kScreenMargin;
+}
+
+// Both edges must lie on the same screen: screens of different heights leave parts of the desktop
+// that none of them shows.
+bool IsCornerOn(const QRect& screen, const SavedPosition& corner) {
+    return IsEdgeWithin(corner.x, screen.x(), screen.width()) &&
+           IsEdgeWithin(corner.y, screen.y(), screen.height());
+}
+
+// False when no screen is connected.
+bool IsCornerOnAnyScreen(const SavedPosition& corner) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&corner](const QScreen* screen) {
+        return IsCornerOn(screen->geometry(), corner);
+    });
+}
+
+// The corner to restore. One that no connected screen shows, such as a corner on a monitor that
+// was unplugged since, has each edge judged against the size of the dialog's own screen. With a
+// single screen that starts at 0, 0 this gives what ReadPagePlacement gives.
+SavedPosition PlaceCorner(const SavedPosition& stored, const QSize& ownScreen) {
+    if (IsCornerOnAnyScreen(stored)) return stored;
+    return {ClampEdge(stored.x, ownScreen.width()), ClampEdge(stored.y, ownScreen.height())};
+}
+
+}  // namespace
+
 bool CToolWindowPage::OnInitDialog() {
     const QScreen* screen = window_ ? window_->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all, QSize() is -1 by -1, so ClampEdge turns any edge above -6 into 100.
     const QSize screenSize = screen ? screen->geometry().size() : QSize();
-    const PagePlacement placement =
-        ReadPagePlacement(sectionName_, screenSize.width(), screenSize.height());
-    savedPosition_ = placement.position;
+    const PagePlacement placement = ReadStoredPlacement(sectionName_);
+    savedPosition_ = PlaceCorner(placement.position, screenSize);
     visible_ = placement.visible;
     initialised_ = true;
     return true;
